The fixed wording of the status labels is written twice: once for the text a label starts with, and again in the setter that later updates it. The connection label also repeats its disconnected colour. If only one copy is changed, a label silently switches wording on its first update. The label table must also follow the order of the enum, but only a comment says so, and a misplaced row gives a label another label's name and text. Keep each label's fixed wording in one place, and make a wrongly ordered table fail to compile. The displayed texts and colours must stay as they are.

The table `kLabels` stores a complete starting sentence for each label, such as "发送池：0 条", and the constructor copies that sentence into `m_labels`. The setters then build the same sentence again from their own literals: `setPoolCount` joins "发送池：", the number and " 条". The caption and the unit therefore exist in two places, and nothing connects them.

The same duplication affects the running time and the sent count. It goes one step further in `setCoolqConnected`, which repeats both the disconnected text and `kDisconnectedColour`, although the last table row already holds that pair. Someone who rewords the caption in the table would see the new wording at start-up, and the old wording would return with the first write. No compiler warning would point at this.

The second weakness is the ordering rule. `indexOf` casts the enumerator to an index, and that index is used for both `kLabels` and `m_labels`. The comment above it says the enum and the table must keep the same order, but a row does not say which label it belongs to, so the code cannot check the rule. If the pool and sent rows were swapped, the program would still compile. `controlName(Label::Pool)` would then return "标签_已发", and the pool label would start with the sent label's text.

I want each row to hold the parts of a text instead of a finished sentence: a caption, an initial value and a unit. One small function, `textOf`, joins the caption, a value and the unit. The constructor calls it with the row's initial value, and the setters call it with the current value. The caption and unit then have a single source, and the setters only have to produce the value.

A smaller alternative is a named constant for each caption and each unit, used in the table and in the setters. That removes the duplicated literals, but every setter would still decide for itself how the pieces are joined, and the table would still need whole sentences put together at compile time from `std::string_view` pieces, which is awkward. Splitting the row into fields fits better, because the table already describes each label.

For the connection label, the value and the colour belong together, so I put them in a small `ConnectionState` struct with one constant per state. The table row takes its initial value and colour from `kDisconnected`, and `setCoolqConnected` picks `kConnected` or `kDisconnected` and passes on both members. The text and the colour still go through a single `setText` call, so the existing comment about observers never seeing the new text with the old colour remains true.

For the ordering rule, each row gets its own `StatusLine::Label`, and a `constexpr` function compares `indexOf` of that label with the row's position. A `static_assert` on the result turns a misplaced row into a build error. This requires `indexOf` to be `constexpr`, which is harmless because it is only a cast. A run-time search for the matching row would also tolerate any order, but it would do work on every lookup to hide a mistake that can simply be rejected during the build.

The check also covers a table with too few rows. The array has `kLabelCount` elements, so an omitted last row is zero-initialised, and its label field becomes `Label::Running`, the first enumerator. At any index other than 0 this does not match, and the assertion fails. One case remains outside the check: an enumerator added to the header without raising `kLabelCount`. The table has no element for it, so the count still has to be maintained together with the enum.

Two inputs show that the output stays the same. `setPoolCount(4)` gives "发送池：4 条" today by concatenating three pieces in the setter. With the new code, `textOf` takes "发送池：" and " 条" from the pool row, puts "4" between them and gives the same string. `setCoolqConnected(false)` gives "酷Q状态：未连接" with `kDisconnectedColour` today. Afterwards the caption comes from the row, and the value and colour come from `kDisconnected`, with an identical result. The constructor reaches that same text and colour through the same pieces.

The running time needs a little care, because its value is formatted text and not a plain number. The `snprintf` call stays as it is, including the wrap at 100, and only its result is handed to `textOf` as the value. Its unit is empty, so nothing follows the seconds. The value parameter is a `std::string_view`, which accepts the character buffer as well as the temporary from `std::to_string`. That temporary lives until the end of the full expression, and `textOf` has copied it into its own string by then.

Locking is not affected. `textOf` and `infoOf` read only constant data, and the setters still build the text before they call `setText`, so they hold no mutex at that point. Callers elsewhere pass complete sentences to `setText` for the alliance label, for example "联盟账号：登录失败". That must keep working, so `setText` must not start adding captions itself. The caption in the alliance row therefore serves only the initial text here.

A test should pin the full starting text and colour of all five labels, because those are now assembled instead of stored whole. It should also check that `setPoolCount(0)` and `setSentCount(0)` reproduce the starting texts exactly, that `setRunningTime(0, 0, 0)` does the same, and that connecting and then disconnecting returns the connection label to its starting text and colour. The row order needs no run-time test, since a wrong order no longer builds.

@@ -9,40 +9,82 @@
 
 namespace {
 
+// What the connection label shows in one state: the value and the colour that goes with it.
+struct ConnectionState {
+    std::string_view value;
+    Rgb colour;
+};
+
+constexpr ConnectionState kDisconnected{"未连接", StatusLine::kDisconnectedColour};
+constexpr ConnectionState kConnected{"已连接", StatusLine::kConnectedColour};
+
+// A label's text is its caption, a value and its unit, in that order; only the value changes.
 struct LabelInfo {
+    StatusLine::Label label;
     std::string_view name;
-    std::string_view initialText;
+    std::string_view caption;
+    std::string_view initialValue;
+    std::string_view unit; // empty: nothing follows the value
     std::optional<Rgb> initialColour;
 };
 
 // Left to right, as the labels stand on the window.
 constexpr std::array<LabelInfo, StatusLine::kLabelCount> kLabels{{
-    {"标签_已运行", "已运行：00:00:00", std::nullopt},
-    {"标签_联盟", "联盟账号：未登录", std::nullopt},
-    {"标签_发送池", "发送池：0 条", std::nullopt},
-    {"标签_已发", "已发：0 条", std::nullopt},
-    {"标签_酷Q", "酷Q状态：未连接", StatusLine::kDisconnectedColour},
+    {StatusLine::Label::Running, "标签_已运行", "已运行：", "00:00:00", "", std::nullopt},
+    {StatusLine::Label::Alliance, "标签_联盟", "联盟账号：", "未登录", "", std::nullopt},
+    {StatusLine::Label::Pool, "标签_发送池", "发送池：", "0", " 条", std::nullopt},
+    {StatusLine::Label::Sent, "标签_已发", "已发：", "0", " 条", std::nullopt},
+    {StatusLine::Label::CoolQ, "标签_酷Q", "酷Q状态：", kDisconnected.value, "",
+     kDisconnected.colour},
 }};
 
 // The enumerator's value indexes both kLabels and m_labels, so the enum and the table must keep
-// the same order.
-std::size_t indexOf(StatusLine::Label label)
+// the same order; the static_assert below checks it.
+constexpr std::size_t indexOf(StatusLine::Label label)
 {
     return static_cast<std::size_t>(label);
+}
+
+// A row left out at the end is caught as well: it is zero-initialised and so claims to be the
+// first label.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (indexOf(kLabels[i].label) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kLabels needs one row per label, in the order of the enum");
+
+const LabelInfo& infoOf(StatusLine::Label label)
+{
+    return kLabels[indexOf(label)];
+}
+
+// The one place that puts a label's text together, for the initial texts and the setters alike.
+std::string textOf(const LabelInfo& info, std::string_view value)
+{
+    std::string text(info.caption);
+    text += value;
+    text += info.unit;
+    return text;
 }
 
 } // namespace
 
 StatusLine::StatusLine()
 {
-    for (std::size_t i = 0; i < kLabelCount; ++i) {
-        m_labels[i] = {std::string(kLabels[i].initialText), kLabels[i].initialColour};
+    for (const LabelInfo& info : kLabels) {
+        m_labels[indexOf(info.label)] = {textOf(info, info.initialValue), info.initialColour};
     }
 }
 
 std::string_view StatusLine::controlName(Label label)
 {
-    return kLabels[indexOf(label)].name;
+    return infoOf(label).name;
 }
 
 StatusLabel StatusLine::label(Label label) const
@@ -79,24 +121,24 @@
     // buffer.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(hours % 100), minutes % 100,
                   seconds % 100);
-    setText(Label::Running, "已运行：" + std::string(buf));
+    setText(Label::Running, textOf(infoOf(Label::Running), buf));
 }
 
 void StatusLine::setPoolCount(std::size_t rows)
 {
-    setText(Label::Pool, "发送池：" + std::to_string(rows) + " 条");
+    setText(Label::Pool, textOf(infoOf(Label::Pool), std::to_string(rows)));
 }
 
 void StatusLine::setSentCount(std::int64_t sent)
 {
-    setText(Label::Sent, "已发：" + std::to_string(sent) + " 条");
+    setText(Label::Sent, textOf(infoOf(Label::Sent), std::to_string(sent)));
 }
 
 void StatusLine::setCoolqConnected(bool connected)
 {
     // Text and colour go in one call, so no observer sees the new text with the old colour.
-    setText(Label::CoolQ, connected ? "酷Q状态：已连接" : "酷Q状态：未连接",
-            connected ? kConnectedColour : kDisconnectedColour);
+    const ConnectionState& state = connected ? kConnected : kDisconnected;
+    setText(Label::CoolQ, textOf(infoOf(Label::CoolQ), state.value), state.colour);
 }
 
 void StatusLine::notify(Label label) const
